The power primitives benchmark should time the primitives, but its timed loops also pay for their own bookkeeping on every call. Each step wraps an index with a 64-bit remainder by a run-time size and goes back to the benchmark library's iteration check. That fixed cost weighs far more on the fast step than on its MPFR peer, so it distorts the comparison between them. Please cut this overhead in both timed loops. Times must still be per call, on the same argument values in the same order. Iteration counts may become whole multiples of the argument count.

Both benchmark functions have the same shape. They build a `std::vector<Extended>`, enter `for (auto _ : state)`, call the primitive on element `i`, and then advance with `i = (i + 1) % ys.size()` or the `fs` equivalent. Everything inside that loop is timed, so the reported per-call time is the primitive plus the index update plus the library's own loop step.

The remainder is the expensive part. The vector grows through `push_back`, so the compiler probably does not know that its size is 4096 and has to emit a real 64-bit division. On older x86 cores that costs tens of cycles. The division also sits in the address computation for the next argument, so the next load has to wait for it. Against an MPFR evaluation this hardly matters, but the fast first step exists to be cheap, and there the cost may be a visible share of the reading.

The header comment tells the reader to compare the pairs' times, and a constant added to both sides biases exactly that comparison. With made-up figures, suppose the fast call takes 40 ns, the MPFR call 2000 ns and the bookkeeping 5 ns. The pair then reads 45 against 2005, a ratio of about 0.0224, while the true ratio is 0.02. The error always works against the fast step, and it grows as the fast step improves.

The smallest fix would be to write `% argumentCount`, which the compiler reduces to a mask because 4096 is a power of two. That removes the division but keeps the per-call index update and the library's iteration check. It also depends quietly on the count staying a power of two. I prefer to make one pass over the arguments the timed unit, because then there is no index to wrap at all.

The benchmark library already supports this through `KeepRunningBatch(n)`, which counts `n` iterations for each trip through the loop body. Its reported time is still divided by the number of iterations, so a pass of 4096 calls declared as 4096 iterations gives a time per call, in the same unit as today. A plain range-for around the whole set would need a manual division or an items-processed counter, and the main time column would then mean something else.

The batch size given to the library has to equal the number of calls made, otherwise every time is wrong by that factor. I therefore hold the arguments in a `std::array<Extended, argumentCount>` behind an `Arguments` alias, so the type fixes the length of a pass and the same constant goes to `KeepRunningBatch`. The array takes 64 KB, since `Extended` is two 64-bit words, and that is acceptable for a local object here. Its elements have default member initialisers, so declaring one and then filling it is well defined.

The argument values must not move, or new readings would cover different inputs. Both generators keep their seeds, 1 and 2, and draw once per element from first to last, as the present loops do. The first cosine still comes from the first output of the engine with its top bit set, and the conversion of a fraction through `std::frexp` and `std::ldexp` is unchanged. The generators also still finish before the timed loop begins, so filling the array is not measured.

Since the two loops would be identical apart from the call, I put the loop in one function template, `timeCalls`, which takes the arguments and a callable. Each benchmark passes a captureless lambda, and `primitive` remains a template parameter, so the call target is still known at compile time. An optimised build should inline the lambda and leave a direct call to the primitive. The result still goes through `benchmark::DoNotOptimize`, so the call cannot be discarded.

The visible difference is in the iteration counts. Suppose the library asks for 5000 iterations. Today the loop makes 5000 calls: after index 4095 the index wraps to 0, so arguments 0 to 903 are used twice and the others once. With whole passes the same request gives two passes, which is 8192 calls with every argument used exactly twice, and the library divides by 8192. A request for a single iteration now makes 4096 calls. That makes the shortest MPFR run longer, but it also means that even a short run weighs all arguments equally.

I see no sensible automated assertion on the times themselves, because they depend on the machine. What is worth checking by hand is that the benchmarks still run under their present names, that the iteration column shows multiples of 4096, and that the MPFR times stay close to their earlier values. A large jump in those would mean that the batch size and the pass length disagree. The fast times should fall slightly or stay level, depending on how costly the division is on that processor.

@@ -2,9 +2,13 @@
 // fallback) against the MPFR-only reference, on the arguments the cosine
 // table meets: squares of cosines (x = 2, y in (0.5, 1)) and fractions f in
 // (0, 0.5). The reference is the named peer; compare the pairs' times.
+// A timed batch is one pass over all the arguments, reported per call, so the
+// loop adds next to nothing to the fast step's time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -22,46 +26,50 @@
 
 constexpr std::size_t argumentCount = 4096;
 
-std::vector<Extended> cosines() {
+// One pass of arguments. The length is part of the type, so the batch size
+// given to the library is always the number of calls made.
+using Arguments = std::array<Extended, argumentCount>;
+
+Arguments cosines() {
     std::mt19937_64 engine(1);
-    std::vector<Extended> ys;
-    for (std::size_t i = 0; i < argumentCount; ++i)
-        ys.push_back(makeExtended(false, extendedBias - 1, engine() | (1ULL << 63)));  // (0.5, 1)
+    Arguments ys;
+    for (Extended& y : ys)
+        y = makeExtended(false, extendedBias - 1, engine() | (1ULL << 63));  // (0.5, 1)
     return ys;
 }
 
-std::vector<Extended> fractions() {
+Arguments fractions() {
     std::mt19937_64 engine(2);
     std::uniform_real_distribution<double> uniform(0.0, 0.5);
-    std::vector<Extended> fs;
-    for (std::size_t i = 0; i < argumentCount; ++i) {
+    Arguments fs;
+    for (Extended& fraction : fs) {
         // a uniform double in (0, 0.5) as an extended value
         const double f = uniform(engine);
         int exponent = 0;
         const double m = std::frexp(f, &exponent);  // f = m 2^exponent, m in [0.5, 1)
-        fs.push_back(makeExtended(false, extendedBias + exponent - 1, static_cast<std::uint64_t>(std::ldexp(m, 64))));
+        fraction = makeExtended(false, extendedBias + exponent - 1, static_cast<std::uint64_t>(std::ldexp(m, 64)));
     }
     return fs;
 }
 
+// Times the call in whole passes over the arguments. Each call counts as one
+// iteration, so the reported time is per call; the library's iteration check
+// runs once a pass, and there is no index to wrap by a division.
+template <typename Call>
+void timeCalls(benchmark::State& state, const Arguments& arguments, Call call) {
+    while (state.KeepRunningBatch(argumentCount)) {
+        for (const Extended& argument : arguments) benchmark::DoNotOptimize(call(argument));
+    }
+}
+
 template <Extended (*primitive)(Extended, Extended)>
 void squareOfCosine(benchmark::State& state) {
-    const std::vector<Extended> ys = cosines();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(primitive(prismola::extendedTwo, ys[i]));
-        i = (i + 1) % ys.size();
-    }
+    timeCalls(state, cosines(), [](Extended y) { return primitive(prismola::extendedTwo, y); });
 }
 
 template <Extended (*primitive)(Extended)>
 void fraction(benchmark::State& state) {
-    const std::vector<Extended> fs = fractions();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(primitive(fs[i]));
-        i = (i + 1) % fs.size();
-    }
+    timeCalls(state, fractions(), [](Extended f) { return primitive(f); });
 }
 
 BENCHMARK(squareOfCosine<prismola::mulLog2>)->Name("mulLog2/fast");
